When the test that drives the sound server step by step with pactl fails, its output says almost nothing about the cause. A pactl run that fails shows up as a bare missing value, and its own error text is discarded. A wait that times out does not show what the input list held, and a wrong number of change callbacks does not show which changes were announced. Make those failures explain themselves: why pactl failed, what the list held, and what it held at each callback. The checks themselves must stay as strict as they are, because such failures can be hard to reproduce.

The step-by-step test depends on `pactlOutput`, which returns an empty optional for any failure. It passes `G_SPAWN_STDERR_TO_DEV_NULL` to `g_spawn_sync` and null for the error arguments of both `g_spawn_sync` and `g_spawn_check_wait_status`. The explanation is therefore lost twice: GLib's description of the failure is never requested, and whatever pactl writes to its standard error is thrown away. The caller then asserts `output.has_value()`, which can only report false.

The checks on the list have the same weakness. `waitFor` returns a bool, so a timeout on four inputs or on `step.seen` looks the same whether the list is empty, lacks one input or has the wrong default first. The comparison of `changes` with `expectedChanges` prints two numbers, and the callback only increments a counter. The comment after the setup explains that a superfluous call shows up in the count of a later step, so the step named by `SCOPED_TRACE` is not necessarily the one that caused it. That makes the bare count particularly hard to interpret.

For pactl I keep the optional return value and add a `failure` string that is filled only when the run fails. The caller still needs the output to read the module number after `load-module`, so an optional remains a good fit. I considered letting pactl inherit the test's standard error, but that text would appear separately from the assertion and would also appear for successful runs. Capturing it puts the text in the message of the check that failed. The captured pointer replaces the flag, because GLib does not allow both for the same stream.

There are two ways for pactl to fail, and they leave different data behind. If the program cannot be started, `g_spawn_sync` returns false, sets the `GError` and returns no standard error text, so `errors` stays null. If pactl runs and exits with a nonzero status, `g_spawn_check_wait_status` sets the `GError`, and `errors` holds what pactl wrote, possibly an empty string. Reading `error->message` is safe in both cases, since a false result from either function comes with an error set. The pactl text is appended only if it is non-null and non-empty. The error and both buffers are released on every path, and each of those release calls accepts null.

Take `unload-module` with a module number the server does not know. Under the present lines, the assertion reports only that `output.has_value()` is false. Under the new lines, `pactlOutput` still returns no value, but the assertion also prints GLib's message about the exit status, followed by pactl's own complaint. A successful `load-module` still returns its output exactly as before, and `failure` stays empty.

For the list, one small helper dumps `listInputDevices()` as JSON, which covers the order, the uid and the default flag together. The callback also appends the number of the change and that dump to `history`. Suppose `expectedChanges` is 2 and `changes` is 3. Today the message gives just those two numbers. With the history it also has a line for each of the three changes, and if change 2 holds the same inputs as change 1, the superfluous callback is obvious. Reading the list inside the callback is fine, because the callback is documented to run after the list changed, on the main thread.

The lifetime of `history` needs some care. The callback captures it by reference and belongs to `list`, so I declare both `changes` and `history` before `list`. They then outlive it, and even a callback made while the list is being destroyed would find valid objects. I expect the destructor makes no such call, but the order costs nothing.

The conditions, the expected counts and the points where the test stops all remain the same. GoogleTest evaluates the streamed message only when a check fails, so `contentsOf(list)` reads the list right after the failed wait and not before it. No additional test is needed, because the existing steps already exercise the successful path of `pactlOutput`. The failure texts come partly from GLib and pactl, so pinning their wording would be brittle.

@@ -40,17 +40,33 @@
     return devices.empty() ? "" : devices[0]["uid"].get<std::string>();
 }
 
-// Runs pactl against the server in PULSE_SERVER; its output, none when it failed.
-std::optional<std::string> pactlOutput(const std::vector<std::string>& arguments) {
+// What the list holds now, for the message of a failed check.
+std::string contentsOf(const AudioInputList& list) {
+    return Dict(list.listInputDevices()).dump();
+}
+
+// Runs pactl against the server in PULSE_SERVER; its output, none when it
+// failed. `failure` then says why, with what pactl wrote to standard error.
+std::optional<std::string> pactlOutput(const std::vector<std::string>& arguments, std::string& failure) {
     std::vector<char*> argv{const_cast<char*>("/usr/bin/pactl")};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     gchar* output = nullptr;
+    gchar* errors = nullptr;
+    GError* error = nullptr;
     gint status = 0;
-    const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &output,
-                                  nullptr, &status, nullptr);
+    const bool succeeded = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &output,
+                                        &errors, &status, &error) &&
+                           g_spawn_check_wait_status(status, &error);
     std::optional<std::string> result;
-    if (ran && g_spawn_check_wait_status(status, nullptr)) result = output;
+    if (succeeded) {
+        result = output;
+    } else {
+        failure = error->message;
+        if (errors && *errors) failure += std::string("; pactl wrote: ") + errors;
+    }
+    g_clear_error(&error);
+    g_free(errors);
     g_free(output);
     return result;
 }
@@ -97,11 +113,16 @@
 }
 
 TEST_F(KeptAudioInputsTest, FollowsInputsAndTheDefaultAndCallsBackOnlyOnAChange) {
+    int changes = 0;
+    // What the list held at each call, for the message of a wrong count.
+    std::string history;
     AudioInputList list;
-    int changes = 0;
-    list.setOnChanged([&changes] { ++changes; });
-    ASSERT_TRUE(waitFor([&list] { return list.listInputDevices().size() == 4; }));
-    ASSERT_EQ(changes, 1);
+    list.setOnChanged([&] {
+        ++changes;
+        history += "\nchange " + std::to_string(changes) + ": " + contentsOf(list);
+    });
+    ASSERT_TRUE(waitFor([&list] { return list.listInputDevices().size() == 4; })) << "listed: " << contentsOf(list);
+    ASSERT_EQ(changes, 1) << history;
 
     // Each step is seen once all the events of the steps before it were
     // handled, since the server sends its events in order: a call for an
@@ -128,15 +149,16 @@
     for (Step step : steps) {
         SCOPED_TRACE(step.name);
         if (step.pactl[0] == "unload-module") step.pactl[1] = extraModule;
-        const std::optional<std::string> output = pactlOutput(step.pactl);
-        ASSERT_TRUE(output.has_value());
+        std::string failure;
+        const std::optional<std::string> output = pactlOutput(step.pactl, failure);
+        ASSERT_TRUE(output.has_value()) << failure;
         if (step.pactl[0] == "load-module") extraModule = output->substr(0, output->find('\n'));
         if (!step.seen) continue;
         ++expectedChanges;
-        EXPECT_TRUE(waitFor(step.seen));
-        EXPECT_EQ(changes, expectedChanges);
-    }
-    EXPECT_EQ(list.listInputDevices().size(), 4u);
+        EXPECT_TRUE(waitFor(step.seen)) << "listed: " << contentsOf(list);
+        EXPECT_EQ(changes, expectedChanges) << history;
+    }
+    EXPECT_EQ(list.listInputDevices().size(), 4u) << "listed: " << contentsOf(list);
 }
 
 TEST(KeptAudioInputsWithoutServerTest, AHungServerLeavesTheListEmptyAndTheMainLoopRunning) {
